The benchmark generator writes its sweep inputs at one size: 120 periods, 200 magnitudes and 600 distances. That shows how long a full sweep takes, but not how the time grows with any one of these sizes. Extra arguments are ignored without a word.

Let a run choose smaller sweeps with `--periods` (4 to 120), `--mags` (2 to 200) and `--dists` (2 to 600), given after DIR and the optional N. Without them the files must come out as they do now. An unknown option, or a missing or out-of-range value, should give an error and the usage text before any file is written.

The generator takes a directory and an optional scenario count, and N is the one size a caller can set. The sweep sizes are literals spread through the code: `118` and `117.0` in the loop over spectral periods, `117` in the test for the last one, `7.98` as the upper magnitude in magsweep.ctl, and `600` as the distance count in distsweep.ctl. The title comment written into the coefficient file repeats `120` as text.

For a benchmark this is a real gap. A single full-size measurement cannot separate the cost per period from the cost per magnitude or per distance. To do that I need to vary one size and hold the others, and today that means changing several literals by hand and rebuilding. The literals also depend on each other, because `118`, `117.0` and `117` must all move together.

The argument handling makes it slightly worse, because it hides the missing feature. It reads `argv[1]` and `argv[2]` and looks no further. `gen DIR 1000 --periods 10` therefore succeeds and still produces 120 periods. `gen DIR --periods 10` is more misleading: `std::atol("--periods")` is 0, so N becomes 0 and the period count is still 120.

I choose named options over more positional arguments. With positions, somebody who wants fewer distances has to repeat N, the period count and the magnitude count first, and three small integers in a row are easy to swap. N stays positional, so `gen DIR` and `gen DIR N` keep their meaning. `argv[2]` counts as N unless it starts with two dashes, and it still goes through `std::atol`, so I do not alter which values of N are accepted.

The three sizes go into a small struct whose default values are the capacities. The parser takes its upper bounds from a default-constructed instance, so each capacity is a number in one place in the code, with the usage text and the header comment as its documentation. I allow only sizes up to the capacities, because the header comment describes the present sizes as exactly that, and a larger sweep would probably be refused by the programs that read these files.

The lower bounds need some care. The period count includes peak velocity and peak acceleration, so the number of spectral periods, `nspec`, is the chosen count minus 2. The loop divides by `nspec - 1`, which means `nspec` must be at least 2 and the period count at least 4. With 4 periods, the two spectral ones are the end points 0.01 s and 10 s. For magnitudes and distances I take 2 as the minimum, since a sweep of a single point is not a sweep and its start would equal its stop.

The default output has to stay the same, or new timings could not be compared with old ones. With 120 periods `nspec` is 118, so the loop runs over the same indices. The expression `3.0 * i / (nspec - 1)` converts 117 to a double before dividing, which gives the same value as dividing by `117.0`. The comment line in the coefficient file prints 120 again.

A smaller example is `gen DIR 1000 --periods 10`. Under the new lines `nspec` is 8 and the logarithms run from -2 to 1 in steps of 3/7. The first spectral period is 0.01, the second is 0.02683 and the last is 10. The last index gives exactly 1 for `lt` at any accepted count, because `3.0 * i` divided by the same `i` is exactly 3. The undefined normal-fault term, 999.99, must therefore move from index 117 to `nspec - 1`, so that it stays on the 10 s row.

The rule that gives a period the next free 3-decimal name still works with fewer periods, because it compares names and not indices. Its comment is the part that goes wrong: it says that the steps below 0.03 s are finer than the names can express, and that holds for 120 periods but not for 10. I reword it so that the 0.03 s figure is tied to 120 periods.

For the magnitude sweep there are two ways to take fewer points: widen the step over the same range, or keep the step and stop earlier. A step of 3.98 divided by one less than the count is rarely a short decimal, and rounding it in the file could make the reader lose or gain a magnitude. I keep the step of 0.02 and compute the stop. `--mags 50` gives 4.0 + 0.02 * 49, which the stream prints as 4.98, where today the line always ends in 7.98. The default of 200 prints 7.98. The price is that a shorter sweep covers only the lower magnitudes, so I state that in a comment beside the line.

The distance sweep is simpler, because its control line already carries a count. Only the third number changes, and the range from 0.5 to 300 stays. `--dists 100` writes `0.5 300 100`. The `npout` entries in both sweep files are printed from `periods.size()`, so they follow the chosen period count without further work.

Bad input should fail early and clearly. A size must be a whole number with nothing after it and must lie inside its range, so `10x`, `3` and `121` are all refused for `--periods`. `std::strtol` returns the largest long on overflow, and the range check catches that as well. An option at the end of the line with no value is treated as an empty string and refused. In each case the program names the option, prints the usage text and returns 2, the status it already uses when DIR is missing, and this happens before the example file is opened. One visible consequence is that stray arguments after N, ignored today, now become errors.

A test should first compare all four files from `gen DIR 1000` before and after, byte for byte. It should then run the smallest sizes, 4, 2 and 2, and some middle values, and check the number of period rows, that the last one is 10 with 999.99 in its normal-fault column, and the three sweep counts. It still has to be checked that the magnitude sweep reader arrives at the requested count for stops other than 7.98, since it presumably derives the count from start, step and stop. Finally, each kind of refused argument should return 2 and leave an empty directory empty.

@@ -4,8 +4,15 @@
 //   casetab.ctl    N random valid scenario lines over the file's periods
 //   magsweep.ctl   at its capacities: 20 distances, 200 magnitudes, 120 periods
 //   distsweep.ctl  at its capacities: 20 magnitudes, 600 distances, 120 periods
+// The options make the sweeps smaller than that, to show how the run time
+// grows with one size while the others stay the same:
 //
-//   gen DIR [N]    (N defaults to 1000000)
+//   gen DIR [N] [--periods P] [--mags M] [--dists D]
+//
+//   N            scenario lines (defaults to 1000000)
+//   --periods P  periods in coeffs.txt and in both sweeps, 4 to 120
+//   --mags M     magnitudes in magsweep.ctl, 2 to 200
+//   --dists D    distances in distsweep.ctl, 2 to 600
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,16 +23,61 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The sizes a run can choose. The defaults are the capacities of the sweeps.
+struct Sizes {
+  int periods = 120;  // with peak velocity and peak acceleration
+  int mags = 200;
+  int dists = 600;
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: gen DIR [N] [--periods P] [--mags M] [--dists D]\n"
+               "       P from 4 to 120, M from 2 to 200, D from 2 to 600\n");
+  return 2;
+}
+
+// Reads a whole number from lo to hi, with nothing after it.
+bool parse_size(const char* text, int lo, int hi, int& size) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  size = static_cast<int>(v);
+  return true;
+}
+
+// Reads the options, each with its value, from argv[first] on.
+bool parse_sizes(int argc, char** argv, int first, Sizes& sizes) {
+  const Sizes capacity{};
+  for (int a = first; a < argc; a += 2) {
+    const std::string opt = argv[a];
+    const char* value = a + 1 < argc ? argv[a + 1] : "";
+    const bool ok = opt == "--periods" ? parse_size(value, 4, capacity.periods, sizes.periods)
+                    : opt == "--mags"  ? parse_size(value, 2, capacity.mags, sizes.mags)
+                                       : opt == "--dists" && parse_size(value, 2, capacity.dists, sizes.dists);
+    if (!ok) {
+      std::fprintf(stderr, "gen: bad option: %s %s\n", opt.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen DIR [N]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string dir = argv[1];
-  const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const bool has_n = argc > 2 && std::string(argv[2]).compare(0, 2, "--") != 0;
+  const long n = has_n ? std::atol(argv[2]) : 1000000;
+  Sizes sizes;
+  if (!parse_sizes(argc, argv, has_n ? 3 : 2, sizes)) return usage();
+  const int nspec = sizes.periods - 2;  // all but peak velocity and peak acceleration
 
-  // The coefficient file: the example file's head, then 120 rows: peak
-  // velocity, peak acceleration and 118 spectral periods from 0.01 s to 10 s,
+  // The coefficient file: the example file's head, then a row per period: peak
+  // velocity, peak acceleration and nspec spectral periods from 0.01 s to 10 s,
   // each interpolated in log period between the example's spectral rows.
   std::ifstream in(GMPE_EXAMPLES_DIR "/coeffs.txt");
   std::vector<std::string> head;
@@ -49,7 +101,7 @@
   }
   std::vector<std::string> periods;
   std::ostringstream coeffs;
-  coeffs << head[0] << "\n! 120 periods interpolated from the example file, for benchmarks\n";
+  coeffs << head[0] << "\n! " << sizes.periods << " periods interpolated from the example file, for benchmarks\n";
   for (std::size_t k = 1; k < head.size(); ++k) coeffs << head[k] << "\n";
   auto put_row = [&](const std::vector<double>& r, const std::string& per) {
     coeffs << per;
@@ -64,13 +116,13 @@
     if (r[0] == 0) put_row(r, "0");
   }
   long last_name = -1;  // the result-file name of the last period, in thousandths of a second
-  for (int i = 0; i < 118; ++i) {
-    double lt = -2.0 + 3.0 * i / 117.0;
+  for (int i = 0; i < nspec; ++i) {
+    double lt = -2.0 + 3.0 * i / (nspec - 1);
     char per[32];
     std::snprintf(per, sizeof per, "%.4g", std::pow(10.0, lt));
     // The sweeps name a result file by the period in 3 decimals, and refuse
-    // two periods with one name: below 0.03 s, where the steps are finer than
-    // that, a period takes the next free name instead.
+    // two periods with one name: where the steps are finer than that (below
+    // 0.03 s at 120 periods), a period takes the next free name instead.
     long name = std::lround(std::strtod(per, nullptr) * 1000.0);
     if (name <= last_name) {
       name = last_name + 1;
@@ -84,7 +136,7 @@
     const double f = std::min(1.0, std::max(0.0, (lt - l0) / (l1 - l0)));
     std::vector<double> r(31);
     for (int c = 1; c < 31; ++c) r[c] = spectral[j][c] + f * (spectral[j + 1][c] - spectral[j][c]);
-    if (i == 117) r[3] = 999.99;  // 10 s: normal-fault motion undefined, as in the example
+    if (i == nspec - 1) r[3] = 999.99;  // 10 s: normal-fault motion undefined, as in the example
     put_row(r, per);
   }
   std::ofstream(dir + "/coeffs.txt") << coeffs.str();
@@ -108,8 +160,11 @@
   }
   {
     std::ofstream c(dir + "/magsweep.ctl");
+    // Fewer magnitudes keep the step and stop earlier: a wider step would not
+    // be a short decimal, and its rounding could change their number.
+    const double mstop = 4.0 + 0.02 * (sizes.mags - 1);
     c << "benchmark\n! title\nBenchmark\n! coefficient file\ncoeffs.txt\n! stem\nmag\n! mechanism\nS\n"
-         "! v30\n400\n! mstart dmag mstop\n4.0 0.02 7.98\n! nrjb\n20\n! distances\n";
+         "! v30\n400\n! mstart dmag mstop\n4.0 0.02 " << mstop << "\n! nrjb\n20\n! distances\n";
     for (int k = 0; k < 20; ++k) c << 1 + 15 * k << ".0\n";
     c << "! npout\n" << periods.size() << "\n! periods\n";
     for (const auto& p : periods) c << p << "\n";
@@ -119,7 +174,7 @@
     c << "! benchmark\nBenchmark\n! coefficient file\ncoeffs.txt\n! stem\ndist\n! mechanism\nR\n"
          "! v30\n300\n! nmag\n20\n! magnitudes\n";
     for (int k = 0; k < 20; ++k) c << 4.0 + 0.2 * k << "\n";
-    c << "! rjbstart rjbstop nrjb\n0.5 300 600\n! npout\n" << periods.size() << "\n! periods\n";
+    c << "! rjbstart rjbstop nrjb\n0.5 300 " << sizes.dists << "\n! npout\n" << periods.size() << "\n! periods\n";
     for (const auto& p : periods) c << p << "\n";
   }
   std::printf("%zu periods, %ld scenario lines\n", periods.size(), n);
